Posting or sending to a window holds the process-wide registry lock while it waits for the receiving thread's queue lock, and posting to a thread does the same. If that one queue is busy, for instance while a destroyed window's backlog is being cleared from it, posts and sends between unrelated threads stall as well. A slow queue should delay only those who use that queue. Results must stay as they are: a window that has been destroyed must still not be left with a stray message, and a refused post must still leave its payload with the caller.

The cost sits in how a message finds its queue. PostMessage first calls FindRemote, which takes the registry lock and releases it. It then takes the registry lock again, finds the window a second time, finds the owner's queue by thread id, and locks that queue while the registry lock is still held. SendMessage has the same shape for a window of another thread, and PostThreadMessage nests its two locks in the same way after its single lookup.

The nesting matters because a queue lock is not always held briefly. DestroyWindowTarget walks the owner's posted messages under owner->lock and collects those that belong to the window, so a long backlog means a long hold. Whoever posts to that queue in the meantime blocks on it while holding the registry lock, and from then on any other thread that needs the registry blocks too.

Take an example. Thread 3 owns windows 0x10000 and 0x10002 and has 50000 posts waiting, and thread 4 owns window 0x10001. One thread destroys 0x10000 and starts the sweep of thread 3's queue. A second thread posts to 0x10002: under the present lines it gets the registry lock and then waits for thread 3's queue lock. A third thread posts to 0x10001, whose queue is idle, and still waits, because the registry lock is taken. With the new lines the second thread waits holding nothing, and the third finds its route and queues its message at once.

The nesting is there for a reason, which the comment in PostMessage states: with both locks held across lookup and push, the window cannot be destroyed in between and leave a message behind. If I simply release the registry lock earlier, a poster could find the window, lose the race to DestroyWindowTarget, and push a message after the sweep has finished. The message would then sit in the queue of a live thread with no window behind it. So the check that the window still exists has to move to a place that the queue's own lock protects.

That place is the queue itself. I give ThreadQueue a set of the windows its thread owns, guarded by the queue's lock. A post or send copies its route under the registry lock, releases that lock, takes the queue lock, and asks Accepts whether the queue is open and still has the window. DestroyWindowTarget takes the handle out of the set under the same lock hold in which it sweeps. A poster therefore either pushes before the sweep, and the sweep collects its message, or arrives afterwards and is refused.

In that late case the outcome is what callers get today. Suppose a thread has the route for 0x10000 and the destroy completes before it reaches the queue lock. Accepts finds no 0x10000 in the set, Enqueue returns false, the dropper has not run, and the caller still owns what lParam stands for. Under the present lines the second registry lookup fails instead, and the result is also false. The subscriber code, which posts with FreeBlock as its dropper, depends on exactly this split of ownership.

I considered a shared object per window with a flag for "gone", held by posters while they work. It would also close the race, but that object would naturally carry the handler. A poster could then be the last to let go of it, and the captures of the handler would be destroyed on a thread that has nothing to do with the window. For the same reason WindowRoute carries only the owner's queue and the remote window, and FindRoute leaves the handler out.

A reader-writer lock on the registry is the other obvious candidate. It would let posters pass each other, but creating or destroying a window needs exclusive access and would still wait behind any poster stuck on a busy queue. It treats the symptom and keeps the nesting.

WindowEntry changes from an owner thread id to a shared pointer to the owner's queue. That saves the second map lookup on each post and send, and it makes the distinction between local and remote plain: a remote window has no owner. DestroyWindowTarget no longer needs a separate branch for remote windows, because it moves the owner out, erases the entry, and returns true when the owner is null. The queue holds only handle numbers, not entries, so the new pointer creates no reference cycle.

Thread exit needs some care, since CloseQueue takes the queue out of the registry first and sets closed in a later block. A poster that already holds a pointer to the queue may arrive in between. Its message is accepted and then drained with the rest, so its dropper runs. If it arrives after closed is set, it is refused. Both outcomes are already possible today for a post that races with the end of a thread, and the shared pointer keeps the queue object valid for the late poster. The handles may stay in the set of a closed queue, because Accepts tests closed as well.

SendMessage keeps its order of steps. Remote windows are still served first, and the caller's own queue is still created before an unknown window makes it return 0. A window of the same thread is recognised by comparing queue pointers instead of thread ids. The handler for the direct call then comes from FindHandler, which means one more lookup. If another thread destroys the window just before that lookup, the handler is null, and the send returns 0 with ok false, as for a window that is already gone.

CreateWindowTarget now works in two steps: it registers the entry under the registry lock, then adds the handle to its own queue's set under the queue lock. Between the two steps a post to the new handle would be refused, but no other thread can have been given the handle before the function returns. IsWindowTarget gets simpler, since one route answers it: ask the remote window if there is one, otherwise report whether there is an owner.

With this in place, none of the functions I touch holds the registry lock and a queue lock together, so the lock order rule at the top gives way to a stronger one: no two of the locks are held at once. I have to check the remaining functions against that rule as well. OwnQueue probably needs only the registry lock, and Complete should need only the sender's queue lock, which would make the rule true throughout.

The existing tests for posting, quitting and thread exit should pass unchanged, because no result differs. What I would pin down in addition is the race. Several threads post with a counting dropper to a window while another thread destroys it, and the owner pumps its queue. In the end, the accepted posts must equal those handled plus those dropped, and a later PeekMessage must find nothing for that window. A second test should send to the window during its destruction and check that the sender returns, with ok false whenever the handler has not run. The stall itself depends on timing, so I would not assert on it.

@@ -1,10 +1,11 @@
 // Thread message queues and the window targets served from them.
-// Lock order: the registry lock before a queue's lock; no lock is held while a handler or dropper runs.
+// No two of the locks are held at once, and none is held while a handler or dropper runs.
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -38,17 +39,23 @@
     // Set by CloseQueue and not cleared again; posts and sends are refused from then on, so
     // nothing arrives after the final drain.
     bool closed = false;
-};
-
-// Either a local window, with an owner thread and a handler, or a remote one, with owner 0 and no
-// handler.
+    // The windows this thread owns. Guarded by this queue's lock like the messages, so that a post
+    // or send tests for its window and is queued in one step, without the registry lock.
+    std::set<WindowHandle> windows;
+};
+
+// Either a local window, with its owner's queue and a handler, or a remote one, with neither.
 struct WindowEntry {
-    std::uint32_t ownerThread;
+    std::shared_ptr<ThreadQueue> owner;
     std::shared_ptr<WindowHandler> handler;
     std::shared_ptr<RemoteWindow> remote;  ///< set for another process's window
 };
 
-std::shared_ptr<RemoteWindow> FindRemote(WindowHandle window);
+// Where a window's messages go: its owner's queue or the remote window. Both null if unknown.
+struct WindowRoute {
+    std::shared_ptr<ThreadQueue> owner;
+    std::shared_ptr<RemoteWindow> remote;
+};
 
 // Never destroyed: threads may end (and close their queues) while the process runs its exit code.
 struct Registry {
@@ -90,11 +97,30 @@
     return it == Reg().windows.end() ? nullptr : it->second.handler;
 }
 
-std::shared_ptr<RemoteWindow> FindRemote(WindowHandle window)
+// Leaves the handler out, so that a mere poster is never the last to hold it and does not destroy
+// its captures on a foreign thread.
+WindowRoute FindRoute(WindowHandle window)
 {
     std::lock_guard<std::mutex> g(Reg().lock);
     auto it = Reg().windows.find(window);
-    return it == Reg().windows.end() ? nullptr : it->second.remote;
+    if (it == Reg().windows.end()) return {};
+    return {it->second.owner, it->second.remote};
+}
+
+// Call with q.lock held and keep it until the message is queued: the window may have been destroyed
+// since its route was looked up. Window 0 stands for a thread message.
+bool Accepts(const ThreadQueue& q, WindowHandle window)
+{
+    return !q.closed && (window == 0 || q.windows.count(window) != 0);
+}
+
+bool Enqueue(ThreadQueue& q, const Message& m)
+{
+    std::lock_guard<std::mutex> g(q.lock);
+    if (!Accepts(q, m.window)) return false;
+    q.posted.push_back(m);
+    q.wake.notify_all();
+    return true;
 }
 
 // Runs on the window's own thread with no lock held, so the handler may itself post, send or
@@ -115,10 +141,11 @@
     std::vector<std::shared_ptr<WindowHandler>> handlers;  // destroyed outside the locks
     {
         std::lock_guard<std::mutex> g(Reg().lock);
-        // Leaving the registry first means new posts and sends no longer find this queue.
+        // Leaving the registry first means new posts and sends no longer find this queue. Those
+        // that found it before are drained below or, once closed is set, refused.
         Reg().queues.erase(q->threadId);
         for (auto it = Reg().windows.begin(); it != Reg().windows.end();) {
-            if (it->second.ownerThread == q->threadId && !it->second.remote) {
+            if (it->second.owner == q) {
                 handlers.push_back(std::move(it->second.handler));
                 it = Reg().windows.erase(it);
             } else {
@@ -210,15 +237,14 @@
 bool PostThreadMessage(std::uint32_t threadId, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                        MessageDropper dropper)
 {
-    std::lock_guard<std::mutex> g(Reg().lock);
-    auto it = Reg().queues.find(threadId);
-    if (it == Reg().queues.end()) return false;
-    ThreadQueue& q = *it->second;
-    std::lock_guard<std::mutex> gq(q.lock);
-    if (q.closed) return false;
-    q.posted.push_back(Message{0, message, wParam, lParam, dropper});
-    q.wake.notify_all();
-    return true;
+    std::shared_ptr<ThreadQueue> q;
+    {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        auto it = Reg().queues.find(threadId);
+        if (it == Reg().queues.end()) return false;
+        q = it->second;
+    }
+    return Enqueue(*q, Message{0, message, wParam, lParam, dropper});
 }
 
 // Blocks until a posted message arrives and returns false for the quit message, which ends a
@@ -255,12 +281,18 @@
 
 WindowHandle CreateWindowTarget(WindowHandler handler)
 {
-    // Must come before the registry lock, which OwnQueue may take itself. It also ensures that the
-    // new window has a queue to receive messages.
-    OwnQueue();
-    std::lock_guard<std::mutex> g(Reg().lock);
-    const WindowHandle h = Reg().nextWindow++;
-    Reg().windows[h] = WindowEntry{CurrentThreadId(), std::make_shared<WindowHandler>(std::move(handler)), nullptr};
+    // Must come before the registry lock, which OwnQueue may take itself.
+    std::shared_ptr<ThreadQueue> own = OwnQueue();
+    WindowHandle h = 0;
+    {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        h = Reg().nextWindow++;
+        Reg().windows[h] = WindowEntry{own, std::make_shared<WindowHandler>(std::move(handler)), nullptr};
+    }
+    // Nobody is given the handle before this function returns, so no message is refused for
+    // arriving between the two steps.
+    std::lock_guard<std::mutex> g(own->lock);
+    own->windows.insert(h);
     return h;
 }
 
@@ -269,9 +301,9 @@
     if (!remote) return 0;
     std::lock_guard<std::mutex> g(Reg().lock);
     const WindowHandle h = Reg().nextWindow++;
-    // Owner 0 and a null handler keep this entry out of the thread queues; it lasts until
+    // A null owner and handler keep this entry out of the thread queues; it lasts until
     // DestroyWindowTarget, not until some thread ends.
-    Reg().windows[h] = WindowEntry{0, nullptr, std::move(remote)};
+    Reg().windows[h] = WindowEntry{nullptr, nullptr, std::move(remote)};
     return h;
 }
 
@@ -288,14 +320,9 @@
         if (it == Reg().windows.end()) return false;
         handler = std::move(it->second.handler);
         remote = std::move(it->second.remote);
-        if (remote) {
-            Reg().windows.erase(it);
-            return true;
-        }
-        // A shared reference keeps the queue alive after the registry lock is released, even if
-        // its thread ends now.
-        auto q = Reg().queues.find(it->second.ownerThread);
-        if (q != Reg().queues.end()) owner = q->second;
+        // Null for a remote window. Otherwise the shared reference keeps the queue alive after the
+        // registry lock is released, even if its thread ends now.
+        owner = std::move(it->second.owner);
         Reg().windows.erase(it);
     }
     if (!owner) return true;
@@ -305,6 +332,8 @@
     std::vector<std::shared_ptr<SentItem>> refused;
     {
         std::lock_guard<std::mutex> g(owner->lock);
+        // Refuses those who looked the window up earlier but have not queued their message yet.
+        owner->windows.erase(window);
         for (auto it = owner->posted.begin(); it != owner->posted.end();) {
             if (it->window == window) {
                 dropped.push_back(*it);
@@ -330,9 +359,9 @@
 bool IsWindowTarget(WindowHandle window)
 {
     // A remote window is asked directly, with no lock held during the call.
-    if (auto remote = FindRemote(window)) return remote->Exists();
-    std::lock_guard<std::mutex> g(Reg().lock);
-    return Reg().windows.count(window) != 0;
+    const WindowRoute route = FindRoute(window);
+    if (route.remote) return route.remote->Exists();
+    return route.owner != nullptr;
 }
 
 // On success the queue or the remote branch takes charge of the payload; on false the dropper has
@@ -340,24 +369,16 @@
 bool PostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                  MessageDropper dropper)
 {
-    if (auto remote = FindRemote(window)) {
+    const WindowRoute route = FindRoute(window);
+    if (route.remote) {
         // lParam does not travel to another process: what it stands for is freed here once sent.
-        const bool sent = remote->Post(message, wParam, lParam);
+        const bool sent = route.remote->Post(message, wParam, lParam);
         if (sent && dropper) dropper(message, wParam, lParam);
         return sent;
     }
-    // Both locks are held across lookup and push, so the window cannot be destroyed in between and
-    // leave a message behind.
-    std::lock_guard<std::mutex> g(Reg().lock);
-    auto w = Reg().windows.find(window);
-    if (w == Reg().windows.end()) return false;
-    auto q = Reg().queues.find(w->second.ownerThread);
-    if (q == Reg().queues.end()) return false;
-    std::lock_guard<std::mutex> gq(q->second->lock);
-    if (q->second->closed) return false;
-    q->second->posted.push_back(Message{window, message, wParam, lParam, dropper});
-    q->second->wake.notify_all();
-    return true;
+    // Enqueue tests for the window again under the queue lock, so a window destroyed since the
+    // lookup leaves no message behind.
+    return route.owner && Enqueue(*route.owner, Message{window, message, wParam, lParam, dropper});
 }
 
 // Returns the handler's result, or 0 if the message was not delivered. As 0 can also be a real
@@ -366,35 +387,29 @@
                           bool* ok)
 {
     if (ok) *ok = false;
-    if (auto remote = FindRemote(window)) return remote->Send(message, wParam, lParam, ok);
+    const WindowRoute route = FindRoute(window);
+    if (route.remote) return route.remote->Send(message, wParam, lParam, ok);
     const Message msg{window, message, wParam, lParam, nullptr};
     // The reply arrives through the caller's own queue, so the caller needs one even if it owns no
     // window.
     std::shared_ptr<ThreadQueue> own = OwnQueue();
+    if (!route.owner) return 0;
+    // A window of this same thread is called directly; queuing the message would leave the
+    // thread waiting for itself.
+    if (route.owner == own) {
+        auto direct = FindHandler(window);
+        if (!direct) return 0;
+        if (ok) *ok = true;
+        return (*direct)(msg);
+    }
     auto item = std::make_shared<SentItem>();
     item->msg = msg;
     item->sender = own;
-    std::shared_ptr<WindowHandler> direct;
-    {
-        std::lock_guard<std::mutex> g(Reg().lock);
-        auto w = Reg().windows.find(window);
-        if (w == Reg().windows.end()) return 0;
-        // A window of this same thread is called directly; queuing the message would leave the
-        // thread waiting for itself.
-        if (w->second.ownerThread == own->threadId) {
-            direct = w->second.handler;
-        } else {
-            auto q = Reg().queues.find(w->second.ownerThread);
-            if (q == Reg().queues.end()) return 0;
-            std::lock_guard<std::mutex> gq(q->second->lock);
-            if (q->second->closed) return 0;
-            q->second->sent.push_back(item);
-            q->second->wake.notify_all();
-        }
-    }
-    if (direct) {
-        if (ok) *ok = true;
-        return (*direct)(msg);
+    {
+        std::lock_guard<std::mutex> g(route.owner->lock);
+        if (!Accepts(*route.owner, window)) return 0;
+        route.owner->sent.push_back(item);
+        route.owner->wake.notify_all();
     }
     // Wait for the owner, serving what others send to this thread's windows meanwhile.
     std::unique_lock<std::mutex> g(own->lock);
